The tests that call the snapshot writer directly only hand it lower-case ".png" names. The documented choice of format deserves its own cases: ".png" in upper or mixed case must give a PNG, and other endings, including a name like "x.png.bmp", must give the bitmap byte for byte. Otherwise a mistake in that choice could save a snapshot in a format its name does not announce.

The header of the snapshot writer makes a clear promise: ".png" in any case gives PNG, and anything else gives the bitmap. The refusal test does not examine that promise. It builds a small 4x2 bitmap, writes it to "tiny.png" and checks the return value, then raises the height to 200 and expects a refusal for "tall.png". These names all end in lower-case ".png", so neither the case rule nor the plain bitmap branch is exercised there, and the content of "tiny.png" is not looked at before the file is removed.

I want a separate test that calls cli::WriteSnapshotFile and cli::IsPngPath directly. Going through the command-line program would need a server and a decoded picture for each name, although the question is only about the file name. A bitmap in memory answers it with less that can go wrong. The header fields for such a bitmap are already set by hand in the refusal test, and a second copy of those offsets would be easy to get out of step. I therefore move the construction into a helper next to TempPath and let both tests use it. The refusal test keeps its own changeable copy, because it modifies the height afterwards, and its checks stay as they are.

The names matter more than their number. For PNG I take "case.png", "case.PNG" and "case.PnG", because a comparison that knows only the all-lower and all-upper spellings would pass the first two and fail the third. For the bitmap I take "other.bmp", "other.dat" and "other.png.bmp". The last one catches code that searches for ".png" anywhere in the path instead of at its end, and "other.dat" catches code that treats ".bmp" as the only alternative.

With "case.PnG", the new test expects IsPngPath to be true and bytes 1 to 3 of the written file to read "PNG". With "other.png.bmp", it expects IsPngPath to be false and the file to equal the input, which is 78 bytes: 54 of headers and 24 of pixels. In the present lines neither name reaches the writer, so a wrong answer for either would go unnoticed in these direct calls. I compare the whole vector and not just the "BM" signature, since the header speaks of saving the bitmap itself, and a rewritten header would still start with those two letters.

The picture is a single grey, so this test says nothing about row order or colour order in the PNG, and I do not want it to pretend otherwise. It pins down the choice of format only. Each failure message carries the file name, because the checks run in loops and a bare line number would not tell which ending broke. A failed write ends the test at once, as reading the file back would then make no sense. Each file is removed after its checks, and TempPath puts the process id into the name, so parallel runs do not collide.

@@ -21,6 +21,18 @@
 std::string Cli() { return std::string(VISTREL_BIN_DIR) + "/vistrel-cli"; }
 std::string TempPath(const std::string& name) {
     return "/tmp/vistrel-cli-media-" + std::to_string(::getpid()) + "-" + name;
+}
+// A 4x2 picture of one grey as a 24-bit bitmap file, with the header fields the snapshot writer needs.
+std::vector<std::uint8_t> TinyBitmap() {
+    std::vector<std::uint8_t> bitmap(54 + 4 * 2 * 3, 0x40);
+    std::fill(bitmap.begin(), bitmap.begin() + 54, 0);
+    bitmap[0] = 'B';
+    bitmap[1] = 'M';
+    bitmap[10] = 54;
+    bitmap[18] = 4;
+    bitmap[22] = 2;
+    bitmap[28] = 24;
+    return bitmap;
 }
 // ffmpeg's reading of any picture file as packed RGB.
 std::string Rgb(const std::string& path) {
@@ -55,14 +67,7 @@
 TEST(CliMedia, SnapshotWriterRefusesWhatIsNoBitmapOfOursAndUnwritablePaths) {
     std::string error;
     EXPECT_FALSE(cli::WriteSnapshotFile(TempPath("x.png"), {'B', 'M', 0, 0}, &error));
-    std::vector<std::uint8_t> bitmap(54 + 4 * 2 * 3, 0x40);
-    std::fill(bitmap.begin(), bitmap.begin() + 54, 0);
-    bitmap[0] = 'B';
-    bitmap[1] = 'M';
-    bitmap[10] = 54;
-    bitmap[18] = 4;
-    bitmap[22] = 2;
-    bitmap[28] = 24;
+    std::vector<std::uint8_t> bitmap = TinyBitmap();
     EXPECT_TRUE(cli::WriteSnapshotFile(TempPath("tiny.png"), bitmap, &error)) << error;
     bitmap[22] = 200;  // more rows than the bytes hold
     EXPECT_FALSE(cli::WriteSnapshotFile(TempPath("tall.png"), bitmap, &error));
@@ -70,6 +75,26 @@
     EXPECT_FALSE(cli::WriteSnapshotFile("/nonexistent-folder/x.png", bitmap, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     std::remove(TempPath("tiny.png").c_str());
+}
+
+TEST(CliMedia, SnapshotWriterPicksTheFormatByTheExtensionInAnyCase) {
+    const std::vector<std::uint8_t> bitmap = TinyBitmap();
+    std::string error;
+    for (const char* name : {"case.png", "case.PNG", "case.PnG"}) {
+        const std::string path = TempPath(name);
+        EXPECT_TRUE(cli::IsPngPath(path)) << name;
+        ASSERT_TRUE(cli::WriteSnapshotFile(path, bitmap, &error)) << name << ": " << error;
+        EXPECT_EQ(ReadText(path).substr(1, 3), "PNG") << name;
+        std::remove(path.c_str());
+    }
+    // Any other ending gets the bitmap byte for byte, even with ".png" earlier in the name.
+    for (const char* name : {"other.bmp", "other.dat", "other.png.bmp"}) {
+        const std::string path = TempPath(name);
+        EXPECT_FALSE(cli::IsPngPath(path)) << name;
+        ASSERT_TRUE(cli::WriteSnapshotFile(path, bitmap, &error)) << name << ": " << error;
+        EXPECT_TRUE(ReadFile(path) == bitmap) << name;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(CliMedia, Y4mOpensInFfmpegWithoutSizeFlagsAndHoldsTheI420Pictures) {
